The project lookup tests check how single names resolve, but they leave out the other half of the same interface: listing all pages and URLs of a project, and selecting the places that were found. The document's selection-based actions work on whatever is selected, so a stray anchor or a leftover selection would make them change the wrong records without any test failing. Please cover both. The listings should be complete and in tree order. A selection should hold exactly the places given, without a page's anchors, and should replace the previous selection.

The opening comment says what these tests are about: a TargetLookup resolves names, and the free functions findPage and findUrl agree with it. ProjectLookup.h declares three more functions, listedPages, listedUrls and selectOnly, and the comment mentions none of them. A command that changes something in a project probably needs selectOnly after the lookup, because the document's actions work on the selection. A correct lookup followed by a wrong selection is still a wrong command.

The risky part of selectOnly is how selection works in the tree. Everything below a collapsed node shares that node's selection, so marking a collapsed page also selects its anchors. The contract of selectOnly says that a page is selected without its anchors, so it has to deal with this sharing. The fixture already has what is needed to notice a mistake, since Sub/Pears.htm carries the anchor green.

I want the check to compare the complete set of selected places, not to ask a few nodes one by one. Checking that pears is selected would pass even if green, the other page and the URL were selected too. So the fixture gets a helper, selectedPlaces, which collects the pages, anchors and URLs of the tree and keeps those for which isSelected returns true. It uses isSelected and not the raw marks, because isSelected takes collapsed ancestors into account. Container nodes such as folders stay out of the mask, since the test is about the places a user can name.

Take selectOnly called with pears as an example. At present no check here looks at the result. With the helper, the expected value is a vector holding pears alone. If selectOnly left the page collapsed and simply marked it, selectedPlaces would return pears and green, and the comparison would fail. A failure to clear an earlier selection shows up in the same way: after selecting green alone, a vector that still holds pears does not equal the expected one.

The order of the calls in the selection test therefore matters. It goes from the page to its own anchor, then to the URL, then to an empty list. Each step has to remove what the step before it selected, and the step from page to anchor is the hardest because the two nodes are parent and child. The empty list is a real edge case of the word exactly: no nodes given means that no place stays selected. I avoid a list that mixes a page with its own anchor, because the contract does not spell out how those two combine.

For the listings, the fixture gives fixed counts: two pages and one URL. Checking the size alone would accept a listing that names one page twice, so I also compare the pages with what collect returns for the File mask. That pins both the content and the order. I could write the expected order by hand as a.htm followed by Sub/Pears.htm, but that would rest on whether the tree places files before folders, which this test has no reason to fix. Comparing with the walk tests the promise of tree order directly.

Each listed page is also looked up again by its relativePath, and the URL by its label. This ties the listings to the one-off lookups: for the subfolder page, the stored path uses a backslash, and findPage must return the same object. If either listing returned something that cannot be found under its own name, this round trip would show it. The URL for the selection test comes from listedUrls too, so its text need not be repeated.

Little else has to change. The helper and the tests name std::vector directly, so I include that header, which also provides std::erase_if. The program already uses defaulted comparison operators, so C++20 is available. The opening comment has to mention the listings and the selection, because otherwise it would describe only part of what is tested. No production code is touched, and the existing lookup checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks that a TargetLookup built once over a project's root resolves page paths, page#anchor
  * targets and external URLs in the forms users type, and that the free functions findPage and
- * findUrl agree with it. Before every test the fixture writes two pages, one of them in a
- * subfolder, and a project that lists both plus one URL, then opens that project.
+ * findUrl agree with it. Also checks that listedPages and listedUrls give the whole project in
+ * tree order, and that selectOnly selects just the places it is given. Before every test the
+ * fixture writes two pages, one of them in a subfolder, and a project that lists both plus one
+ * URL, then opens that project.
  */
 #include "support/DocumentTestApp.h"
 #include "support/TempDir.h"
@@ -12,6 +14,7 @@
 #include "model/SourceFile.h"
 #include "support/FixtureProject.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -28,6 +31,15 @@
         // forward slash, so the lookup has to treat both separators alike.
         fixture.writeProject({"a.htm", "Sub\\Pears.htm"}, "URL=https://example.org/\r\n");
         ASSERT_TRUE(document.openProject(fixture.projectFile()));
+    }
+
+    // The pages, anchors and URLs that are selected now, in walk order.
+    std::vector<ProjectNode*> selectedPlaces()
+    {
+        std::vector<ProjectNode*> places;
+        document.root().collect(places, NodeKindMask::File | NodeKindMask::Target | NodeKindMask::Url);
+        std::erase_if(places, [](const ProjectNode* place) { return !place->isSelected(); });
+        return places;
     }
 
     test::DocumentTestApp app;
@@ -68,5 +80,43 @@
     EXPECT_EQ(findUrl(document.root(), "https://example.org/"), url);
 }
 
+TEST_F(ProjectLookupTest, ListingsHoldEveryPageAndUrlInTreeOrder)
+{
+    ProjectRootNode& root = document.root();
+    const std::vector<SourceFile*> pages = listedPages(root);
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<ProjectNode*> walked;
+    root.collect(walked, NodeKindMask::File);
+    EXPECT_EQ(std::vector<ProjectNode*>(pages.begin(), pages.end()), walked);
+    for (SourceFile* page : pages)
+        EXPECT_EQ(findPage(root, page->relativePath()), page);
+
+    const std::vector<ExternalUrl*> urls = listedUrls(root);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(findUrl(root, urls.front()->label()), urls.front());
+}
+
+TEST_F(ProjectLookupTest, SelectOnlySelectsExactlyTheGivenPlaces)
+{
+    using Places = std::vector<ProjectNode*>;
+    ProjectRootNode& root = document.root();
+    SourceFile* pears = findPage(root, "Sub/Pears.htm");
+    ASSERT_NE(pears, nullptr);
+    Target* green = pears->findTarget("green");
+    ASSERT_NE(green, nullptr);
+    const std::vector<ExternalUrl*> urls = listedUrls(root);
+    ASSERT_EQ(urls.size(), 1u);
+
+    // Each call has to replace the selection that the call before it made.
+    selectOnly(root, {pears});
+    EXPECT_EQ(selectedPlaces(), Places {pears}) << "a page is selected without its anchors";
+    selectOnly(root, {green});
+    EXPECT_EQ(selectedPlaces(), Places {green}) << "an anchor is selected without its page";
+    selectOnly(root, {urls.front()});
+    EXPECT_EQ(selectedPlaces(), Places {urls.front()});
+    selectOnly(root, {});
+    EXPECT_TRUE(selectedPlaces().empty());
+}
+
 } // namespace
 } // namespace torvane
